Reading a solved answer does a lot of work whose result is thrown away. Each answer value is deep-copied twice and put into an explanation context, even when there is no explanation to fill. A list or object that the engine's answer formatting does not handle is also written as JSON twice, once to show and once to copy. For answers with long or nested values this is wasted time and memory after every compute. Please make this work happen when it is needed and no more than once. The result rows and explanations must stay exactly as they are.

The waste starts in `answer_rows`. `AnswerRow` owns its `Value`, so each item of the "values" array has its second element copied into `row.value`, and the single-value path does the same with `*value`. The parsed answer already holds these values, and the rows only read them. For a plain number the copy costs almost nothing, but for a long list or a nested object it duplicates the whole tree.

The second copy comes in `read_answer`. The loop that makes the result rows also builds an entry per row with the value and its unit, and stores it in `outputs`. That object has one consumer, the `if (explain)` block at the end. When `explain` is null, every entry is built, filled with another deep copy and then destroyed unused.

A non-null `explain` does not guarantee a use either. `fill_first` skips a template that is absent or empty, so an `Explain` with neither a standard nor a short template returns `std::nullopt` without looking at the context. By then the context has been assembled in full, including a copy of `context_inputs`.

The third piece of waste is in the texts. `shown_text` falls back to `ov::json::write` when `format_answer_value` yields nothing, and `copy_text` calls `ov::json::write` for anything that is neither a number nor a string. When a list or object reaches that fallback, the same JSON is produced twice for one row.

Take an answer whose "values" is `[["p", [1, 2], "1"]]`, with a null `explain`. Today the list `[1, 2]` is copied into the row and again into an `outputs` entry nobody reads. If `format_answer_value` gives no text for it, the list is also written as JSON twice. The row ends up with name "p", a blank unit, and the same JSON text for showing and copying. With the new code the list is not copied at all, the JSON is written once, and the row has the same fields.

For the rows I make `AnswerRow` hold a `const Value*` into the parsed answer. Moving `row.value` into the context entry would be a smaller change, but it would save only one of the two copies and would still build `outputs` for nothing. Borrowing fits the data flow, because `read_answer` keeps the parsed answer for its whole body and still reads "assumptions" from it after the rows are done. The struct comment has to state that lifetime rule, since the type no longer enforces it.

I leave `name` and `unit` as owned strings. They are short, and the single-value path takes its name from one of three sources, one of which is the literal "value". Turning them into views would add more lifetime rules for very little gain.

A pointer needs an answer for an item that has no value. Today such a row keeps the default `Value`, and an item that is not an array gives a row with an empty name, a default value and an empty unit. I keep that by pointing at a function-local static built with `Value()`, so later code can dereference `row.value` without a check. Reading one item moves into its own small function, `listed_row`, which gives that static a natural home.

For the explanation I move the context building behind the template check. `fill_first` already knows which templates are usable, so it is the right place to decide. It takes the inputs and the rows, and creates the context when it meets the first non-empty template. Testing only `explain` in `read_answer` would be simpler, but it would miss the case where both templates are absent or empty.

The context must also survive from one template to the next. If the standard template exists but does not fill, the short one is tried with the same data, and building the context again would bring back the repeated copying. A `std::optional<Value>` outside the loop covers both needs. With a usable template, each output value is then copied once, into the context, and `context_inputs` is copied once as well.

The content of that context must not change. The "inputs" member comes before "outputs", a unit of "1" stays "1" although the result row shows it blank, and `insert_or_assign` makes a repeated name keep its last entry. An answer with "p" as 3 and then "p" as 4 still shows two rows, while a template sees only 4. The comment in the row loop describes the context entries built there today, so it has to be split between the loop and the new `explanation_context`.

For the texts I pass the row's `copy_text` result into `shown_text` and return it as the fallback. That is only valid where the copied text is the JSON text. A string such as `abc` copies without quotes, while its JSON form has them, and a number copies as its number text. So if `format_answer_value` ever yields nothing for a number or a string, `shown_text` must still call `ov::json::write` itself. Null and booleans return earlier as words, so null still shows as "none" while it copies as JSON.

I considered one function that returns both texts in a struct. It would need a new type and would mix two sets of rules that read well apart. An extra parameter keeps them separate, and the dependency is plain at the one place where a row is made. There I compute the copied text first, then the shown text, and move both into the `ResultRow`.

Tests should pin results rather than copy counts. The useful cases are a list value with a null `explain`, an `Explain` with both templates empty, and one whose standard template fails while the short one fills. I would add a repeated output name, a unit of "1" that a template uses, and "values" items that are not arrays or lack a value. Each should give the same rows and explanation before and after. A run under an address sanitizer is also worthwhile, because the borrowed pointers assume that `as_array()` returns a reference into the parsed answer. It probably does, since `find` hands out pointers in the same way, but it should be checked.

@@ -35,14 +35,18 @@
 // A null pointer or a value that is not a string both give the empty string.
 std::string string_or_empty(const Value* v) { return v && v->is_string() ? v->as_string() : std::string(); }
 
-// The shown text of a value; the unit stands beside it on the page.
-std::string shown_text(const Value& value) {
+// The shown text of a value; the unit stands beside it on the page. `copied` is the same value's
+// copy_text, passed in so that a list or object is written as JSON once for both texts.
+std::string shown_text(const Value& value, const std::string& copied) {
   // Null shows as "none" and booleans as words; otherwise the engine's answer formatting is tried,
   // and the value's JSON text is the fallback when it yields nothing.
   if (value.is_null()) return "none";
   if (value.is_bool()) return value.as_bool() ? "true" : "false";
   if (std::optional<std::string> text = format_answer_value(value)) return *std::move(text);
-  return ov::json::write(value);
+  // Numbers and strings copy as their bare text, so their JSON has to be written here; for
+  // anything else `copied` already is the JSON.
+  if (value.is_number() || value.is_string()) return ov::json::write(value);
+  return copied;
 }
 
 // Numbers copy as their own number text rather than a reformatted double, strings copy without
@@ -64,12 +68,25 @@
   return {};
 }
 
-// One named value of an answer, with its unit as the engine gave it, which may be "1".
+// One named value of an answer, with its unit as the engine gave it, which may be "1". The value is
+// borrowed from the parsed answer, which must outlive the row; answer_rows never leaves it null.
 struct AnswerRow {
   std::string name;
-  Value value;
+  const Value* value = nullptr;
   std::string unit;
 };
+
+// One item of a "values" array, read as name, value, unit. A missing name or unit is empty and a
+// missing value is the null value; an item that is not an array misses all three.
+AnswerRow listed_row(const Value& item) {
+  static const Value MISSING = Value();
+  const Value::Array& triple = item.as_array();  // empty for a non-array
+  AnswerRow row;
+  if (!triple.empty() && triple[0].is_string()) row.name = triple[0].as_string();
+  row.value = triple.size() > 1 ? &triple[1] : &MISSING;
+  if (triple.size() > 2 && triple[2].is_string()) row.unit = triple[2].as_string();
+  return row;
+}
 
 // A non-empty "values" array wins, each item read as name, value, unit with missing parts left
 // empty or null; otherwise a single row from "value", named by the answer's target, then the
@@ -78,14 +95,8 @@
   std::vector<AnswerRow> rows;
   const Value* values = answer.find("values");
   if (values && values->is_array() && !values->as_array().empty()) {
-    for (const Value& item : values->as_array()) {
-      const Value::Array& triple = item.as_array();  // empty for a non-array
-      AnswerRow row;
-      if (!triple.empty() && triple[0].is_string()) row.name = triple[0].as_string();
-      if (triple.size() > 1) row.value = triple[1];
-      if (triple.size() > 2 && triple[2].is_string()) row.unit = triple[2].as_string();
-      rows.push_back(std::move(row));
-    }
+    rows.reserve(values->as_array().size());
+    for (const Value& item : values->as_array()) rows.push_back(listed_row(item));
     return rows;
   }
   const Value* value = answer.find("value");
@@ -98,19 +109,39 @@
       row.name = *form.target;
     else
       row.name = "value";
-    row.value = *value;
+    row.value = value;
     row.unit = string_or_empty(answer.find("unit"));
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// What an explanation template is filled from: the form's inputs and the answer's outputs by name.
+// A unit of "1" stays "1" here, and a repeated name keeps only its last entry.
+Value explanation_context(const Value& context_inputs, const std::vector<AnswerRow>& rows) {
+  Value outputs = Value::from_object({});
+  for (const AnswerRow& row : rows) {
+    Value entry = Value::from_object({});
+    entry.push_member("value", *row.value);
+    entry.push_member("unit", Value::from_string(row.unit));
+    outputs.insert_or_assign(row.name, std::move(entry));
+  }
+  Value context = Value::from_object({});
+  context.push_member("inputs", context_inputs);
+  context.push_member("outputs", std::move(outputs));
+  return context;
+}
+
 // The standard template is tried before the short one, skipping absent or empty ones; the first
-// that fills wins, and nullopt comes back when neither does.
-std::optional<std::string> fill_first(const Explain& explain, const Value& context) {
+// that fills wins, and nullopt comes back when neither does. The context copies every value, so it
+// is built only once a template needs it and then serves both.
+std::optional<std::string> fill_first(const Explain& explain, const Value& context_inputs,
+                                      const std::vector<AnswerRow>& rows) {
+  std::optional<Value> context;
   for (const std::optional<std::string>* t : {&explain.standard, &explain.short_}) {
     if (!*t || (*t)->empty()) continue;
-    if (std::optional<std::string> filled = fill_explanation_template(**t, context)) return filled;
+    if (!context) context = explanation_context(context_inputs, rows);
+    if (std::optional<std::string> filled = fill_explanation_template(**t, *context)) return filled;
   }
   return std::nullopt;
 }
@@ -202,21 +233,17 @@
   if (!result.solved) return result;
 
   std::vector<AnswerRow> rows = answer_rows(answer, form);
-  Value outputs = Value::from_object({});
   for (const AnswerRow& row : rows) {
-    // A unit of "1" shows blank, but the outputs context below keeps "1"; a repeated name shows
-    // twice yet keeps only its last entry in the context.
+    std::string copied = copy_text(*row.value);
+    std::string shown = shown_text(*row.value, copied);
+    // A unit of "1" shows blank, and a repeated name shows once for each time it is given.
     result.rows.push_back(ResultRow{
         .name = row.name,
         .label = row_label(row.name, form, cap),
-        .text = shown_text(row.value),
-        .copy_text = copy_text(row.value),
+        .text = std::move(shown),
+        .copy_text = std::move(copied),
         .unit = row.unit == "1" ? std::string() : row.unit,
     });
-    Value entry = Value::from_object({});
-    entry.push_member("value", row.value);
-    entry.push_member("unit", Value::from_string(row.unit));
-    outputs.insert_or_assign(row.name, std::move(entry));
   }
 
   std::string name = string_or_empty(answer.find("name"));
@@ -230,12 +257,7 @@
     for (const Value& item : assumptions->as_array())
       if (item.is_string()) result.assumptions.push_back(item.as_string());
 
-  if (explain) {
-    Value context = Value::from_object({});
-    context.push_member("inputs", context_inputs);
-    context.push_member("outputs", std::move(outputs));
-    result.explanation = fill_first(*explain, context);
-  }
+  if (explain) result.explanation = fill_first(*explain, context_inputs, rows);
   return result;
 }
 
